When `import` is given `--controls-ini` with a regular file that cannot be read, for instance for lack of permission or because it exceeds the input size limit, nobody is told and the import runs without the names. A path that cannot even be examined raises a raw file-system exception. Both cases should get the existing "cannot read controller names" message and the usage exit status, before anything is written.

`RunImportCommand` checks an explicit `--controls-ini` only with `fs::is_regular_file(controlsIni)`. That call says what kind of file the path names, not whether its bytes can be read. The converter does not make up for this, because it keeps the names in a `TIniFile`, which treats a missing or unreadable file as an empty one. The user asked for a particular file by name, and its failure goes unmentioned. The check also uses the overload of `is_regular_file` that throws when the status of the path cannot be determined, so such a path never reaches the `kCannotReadControls` message written for it.

Take `--controls-ini names.ini` where `names.ini` is a regular file without read permission. At present `is_regular_file` returns true, the branch is skipped, and the import goes on with no controller names. With the new check, `ReadFileBytes` returns nothing, the command prints that it cannot read controller names `names.ini`, and it returns `kExitUsage`, which is 2. Now take `locked/names.ini`, where the folder `locked` denies search permission. At present `is_regular_file` throws `fs::filesystem_error`, which leaves the function and is probably reported by the program's top level in general wording. With the `std::error_code` overload the same call returns false, and the user gets the same message and status as in the first case.

I use `ReadFileBytes` for the test because it already returns nothing for a file that cannot be opened, cannot be read or is larger than `kMaxInputBytes`. Looking at permission bits would be weaker, since they do not account for ownership, access lists or read errors. I keep the regular-file test in front of it, so a pipe or device is still refused without being read. The cost is that a valid names file is read once more than before, which hardly matters for a small INI file. Feeding the bytes to the converter directly would save that read, but it would give explicit and default files different loading paths.

The size limit deserves a mention: an explicit names file above 128 MiB is now refused. `TIniFile` probably applies the same limit and would have come out empty anyway, but that still has to be checked. The default file from `FindDataFile` stays outside the check on purpose. The user did not ask for it, and an installation without `controls.ini` must still be able to import, so the comment above the branch now states this difference.

A test should pass an unreadable regular file and expect status 2, the message with the file's name, and an output file that is neither created nor changed. It has to be skipped for the superuser, who can read the file regardless of its mode. A second test should use a path below a folder without search permission, with the same expectations and the same exception for the superuser. A readable names file and a run without the option should both still import.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/CliArgs.h"
@@ -51,6 +52,16 @@
   return options;
 }
 
+// Returns true only when `file` is a regular file whose bytes can be read. The converter takes an
+// unreadable file for an empty one, so a file the user named has to be tried before the import.
+bool CanReadControls(const fs::path& file) {
+  // A path whose status cannot be determined (a folder without search permission) counts as
+  // unreadable instead of throwing. Pipes and devices are refused here, before any read.
+  std::error_code ignored;
+  if (!fs::is_regular_file(file, ignored)) return false;
+  return pelorund::ReadFileBytes(file).has_value();
+}
+
 // Returns true only when every byte was written and the flush succeeded. A short write or a failed
 // flush counts as failure.
 bool WriteToStdout(const std::string& bytes) {
@@ -68,12 +79,13 @@
   } catch (const std::invalid_argument& error) {
     return CliUsageError("import", error.what());
   }
-  // An explicit --controls-ini must be a regular file. The default from FindDataFile is registered
-  // as an input only when it is non-empty.
+  // An explicit --controls-ini must be a regular file that can be read. The default from
+  // FindDataFile is not checked: without it the import only lacks the controller names. It is
+  // registered as an input only when it is non-empty.
   fs::path controlsIni = options.ControlsIni;
   if (controlsIni.empty()) {
     controlsIni = pelorund::FindDataFile("controls.ini");
-  } else if (!fs::is_regular_file(controlsIni)) {
+  } else if (!CanReadControls(controlsIni)) {
     std::fprintf(stderr, cli_texts::kCannotReadControls, controlsIni.c_str());
     return kExitUsage;
   }
